When a check in the shutdown watch tests fails, the output rarely says what the watch did. A hard end that never comes is reported as a bare false. A log shorter than expected throws out of range or is read past its end, and a wrong exit code in the table of hangs does not say which case it belongs to. Failures of the hard end and log line checks should show the log the watch wrote, and those in the table should name their case. A short log should be an ordinary test failure. What passes today must still pass.

These tests compare what a ShutdownWatch logged and which code its hard end received. The checks themselves are sound, but they say little when they fail. The watch works against a time limit and partly on its own thread, so a failure may be hard to repeat. The first failure output should therefore carry enough to diagnose it, and the best evidence is the log that Record already collects.

The weakest spot is waitForHardEnd. It returns the bool from wait_for, so after 10 s without a hard end ASSERT_TRUE can only print that record.waitForHardEnd() was false. In the table test the case's where text follows, but nothing tells me whether the watch logged that the limit had passed and then failed to call the hard end, or never noticed the limit at all. Those are different faults, and the lines in the record separate them.

Next come two checks that assume the log is long enough. The left-behind test calls at(1) on the result of linesWithoutTimes(). If only the close was logged, that throws std::out_of_range, and the test ends with an exception text about a vector index instead of a statement about the missing line. The table test calls lines.back() with no check before it. On an empty vector that is undefined behaviour, so a watch that logs nothing could crash the test program and take the results of the remaining tests with it.

The third weakness is context. In the table loop, EXPECT_EQ(record.hardEnd, 0) runs once per case but does not say which case it is in. In the first test, EXPECT_FALSE(record.hardEnd) only sees the optional as a truth value, so an unwanted hard end is reported without its code.

I will put the formatting in one free function, describeLog, which takes the lines and returns them one per row with their index. Counting from 0 matches how the left-behind test picks its line. An empty log gets its own wording, because an empty tail after a colon would look like a formatting mistake. A free function over a vector, rather than a member of Record that locks, matters here: waitForHardEnd already holds the mutex when it needs the text, and std::mutex is not recursive, so a member that locked again would be undefined behaviour there.

For the wait I prefer testing::AssertionResult over a bool with a message streamed at each caller. Both tests that wait use ASSERT_TRUE, which accepts an AssertionResult directly, so each gets the log without repeating anything. The text is also built under the same lock that ended the wait, so it shows the log as it stood at the timeout. The predicate and the 10 s bound stay; the bound gets a local name so that the message and the wait cannot drift apart. The wait shows the raw lines with their durations, since real times are useful in a timeout.

For the length checks I use ASSERT_GE and ASSERT_FALSE before indexing, both with the log attached. They have to be ASSERT rather than EXPECT, because the access that follows is invalid without them. Take a left-behind run whose log holds only "[shutdown] the close reached the window". Today at(1) throws. With the size check the test fails on 1 against 2, followed by "the log:" and row 0 with that line. The comparison of the part's line itself stays exactly as strict.

In the table loop a SCOPED_TRACE at the top of the body is better than appending c.where to each check, since it also covers any check added later. The explicit c.where on the ASSERT_TRUE then becomes redundant and can go. For the case with engine and message loop ended, a hard end with code 1 today prints only the mismatch between 1 and 0. With the trace it also prints "case: after message loop", and the log rows follow the mismatch.

Reading the record's lines directly is safe in the first test, because the watch has already gone out of scope at that point. In the left-behind test the watch still exists, so I take one result of linesWithoutTimes(), which is returned by value, and use it for both the checks and the messages. The first test's full list comparison gets the raw log as well, because one row per line is easier to scan than two printed vectors.

No expected value changes, so runs that pass today should keep passing, and describeLog is only evaluated when a check fails. I see no need for a test of the formatting itself. What matters is that the exact line texts, the codes 3 and 0, the single announcement and the absence of a hard end in the clean exit are all still pinned as they are now.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log as a failure message shows it: one row per line, counted from 0 as the tests index them.
+// It takes no lock, so that it can be called where the record's lock is already held.
+std::string describeLog(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the log is empty";
+    std::string out = "the log:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
 
 // What a watch did: its log lines and the hard end's code, if it came.
 struct Record {
@@ -40,12 +52,18 @@
                 [this] { ++announced; }};
     }
     // Bounded: a watch that never ends the exit fails the test instead of holding it.
-    bool waitForHardEnd()
+    testing::AssertionResult waitForHardEnd()
     {
+        constexpr std::chrono::seconds limit = 10s;
         std::unique_lock lock(mutex);
         // The predicate also catches a hard end that came before the wait began, whose
-        // notification nobody heard. After 10 s without one the result is false.
-        return changed.wait_for(lock, 10s, [this] { return hardEnd.has_value(); });
+        // notification nobody heard.
+        if (changed.wait_for(lock, limit, [this] { return hardEnd.has_value(); }))
+            return testing::AssertionSuccess();
+        // The log tells a watch that missed its limit from one that saw it and did not end the
+        // exit. The lock is held again here, so the lines cannot change while they are read.
+        return testing::AssertionFailure()
+               << "no hard end came within " << limit.count() << " s; " << describeLog(lines);
     }
     std::vector<std::string> linesWithoutTimes()
     {
@@ -96,10 +114,13 @@
                                               "[shutdown] message loop: begins",
                                               "[shutdown] message loop: ended in _ ms",
                                               "[shutdown] ended in _ ms",
-                                          }));
+                                          }))
+        << describeLog(record.lines);
     // Two closes were reported, but the announcement must come once.
     EXPECT_EQ(record.announced, 1);
-    EXPECT_FALSE(record.hardEnd);
+    // The code hints at the caller: finish passes the exit's code, the limit passes 0.
+    EXPECT_FALSE(record.hardEnd) << "the hard end came with code " << *record.hardEnd << "; "
+                                 << describeLog(record.lines);
 }
 
 TEST(ShutdownWatchTest, APartLeftBehindEndsTheProcessHardWithTheExitsCode)
@@ -112,10 +133,12 @@
     // Nothing hangs here: the part left behind is what makes finish call the hard end, with the
     // exit's own code 3.
     watch.finish(3);
-    EXPECT_EQ(record.hardEnd, 3);
+    const std::vector<std::string> lines = record.linesWithoutTimes();
+    EXPECT_EQ(record.hardEnd, 3) << describeLog(lines);
     // Index 0 is the line of the close, so the part's line is the second.
-    EXPECT_EQ(record.linesWithoutTimes().at(1),
-              "[shutdown] connectivity thread has not ended within 1000 ms: left behind");
+    ASSERT_GE(lines.size(), 2u) << describeLog(lines);
+    EXPECT_EQ(lines[1], "[shutdown] connectivity thread has not ended within 1000 ms: left behind")
+        << describeLog(lines);
 }
 
 TEST(ShutdownWatchTest, AnExitPastItsLimitIsEndedHardNamingWhereItHung)
@@ -133,6 +156,8 @@
         {{}, {}, "before its first step"},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE("case: " + c.where);
         Record record;
         {
             ShutdownWatch watch(record.actions(), 50ms);
@@ -143,14 +168,17 @@
             }
             for (const std::string &step : c.open)
                 watch.begin(step);
-            ASSERT_TRUE(record.waitForHardEnd()) << c.where;
+            ASSERT_TRUE(record.waitForHardEnd());
             // The list's last line is checked below, so finish must not add an "ended" line after
             // the hard end.
             watch.finish(0); // the hung step ending late changes nothing
         }
-        EXPECT_EQ(record.hardEnd, 0);
         const std::vector<std::string> lines = record.linesWithoutTimes();
-        EXPECT_EQ(lines.back(), "[shutdown] the exit has not ended within 50 ms, " + c.where + ": ending the process");
+        EXPECT_EQ(record.hardEnd, 0) << describeLog(lines);
+        // An empty log has no last line to compare.
+        ASSERT_FALSE(lines.empty()) << describeLog(lines);
+        EXPECT_EQ(lines.back(), "[shutdown] the exit has not ended within 50 ms, " + c.where + ": ending the process")
+            << describeLog(lines);
     }
 }
 
